In AdMgr, the ad-free question is written as two complete dialogs, one per language, and the position of the "yes" button is repeated by hand in each callback and again for the back key. A change to one of these places can easily miss the others, and the wrong button would then start the video. The ad unit ids are likewise passed to the banner extension in two separately written calls that differ only in the banner unit. State each of these once. Texts, button order, back-key answers and the ids sent must stay as they are.

askAdfree chooses between two full calls of rt::AlertDialog::show with a conditional expression on ko. Both calls use the same stage, have the same shape and end in a callback that may run watch(). They differ only in the title, the message, the two button labels and the number that the callback compares with choice. That is one dialog with some values depending on the language, but it is written as two.

The number is the part that worries me. The Korean dialog puts yes first, so its callback tests for 0. The English dialog puts yes second, so its callback tests for 1. The setBackChoice call below them then encodes the opposite position as ko ? 1 : 0. These three expressions all state one fact, namely where yes stands, and nothing ties them together. If someone swaps the labels in one branch and misses a number, NO starts the video or the back key agrees to it, and the compiler has no objection.

I therefore keep that fact in one local value, yesChoice, which is 0 for "ko" and 1 otherwise. The callback compares choice with it, and the back key answers 1 - yesChoice, which is the other button because the dialog has exactly two. The texts go through Main::text, which already picks the Korean or the English string by testing Main::LANG against "ko", the same test that ko makes today. So the texts and the position follow the same condition.

With LANG at "ko", the present code shows "네" and "아니오", runs watch() on choice 0 and sets the back choice to 1. Under the new code yesChoice is 0, so choice 0 runs watch() and the back choice is 1 - 0, again 1. With LANG at "en", the present code shows "NO" and "YES", runs watch() on choice 1 and sets the back choice to 0. The new code has yesChoice at 1 and gives the same two answers. The callback has to capture yesChoice by value, because it runs after askAdfree has returned. This also means that a language change while the dialog is open cannot alter what its buttons mean, which is already true of the fixed numbers today.

One thing in the merged call could mislead a reader: the first label pairs "네" with "NO", and the second pairs "아니오" with "YES". These are pairs by position and not translations of each other, so a well-meant correction would break the dialog. The comment above yesChoice has to say that the order differs by language. I considered giving both languages the same order, which would be simpler still, but players would see that change, and the present comment says that the order follows each language's dialogs.

The second repetition is the SET_UNIT_IDS call. preLoad passes settings.bannerUnit with settings.interstitialUnit, and showMediumAd passes settings.exitUnit with the same interstitial unit. A comment in showMediumAd has to explain why the interstitial unit is passed again. A small function beside yes, in the unnamed namespace, can take the context, the banner unit and the settings and add the interstitial unit itself. Each caller then names only the unit that differs, and the explanation moves to the function.

I prefer a free function to a private member, because a member would need a declaration in the header for something that uses no state of AdMgr beyond the context it is given. It takes the context by reference, since preLoad calls it inside its if (_banner) block and showMediumAd already dereferences _banner at that point. The argument is still a JSON array of two entries, with the banner unit first and the interstitial unit second, and the call still comes before cacheInterstitial in preLoad and before SHOW_BANNER in showMediumAd.

No caller has to change, because the signatures of askAdfree, showMediumAd and preLoad stay the same. A test for the dialog should cover both languages and check that the yes button asks for the video, while the other button and the back key do not. For the unit ids, it should check that preLoad sends the banner unit, that showing the exit rectangle sends the exit unit, and that the interstitial unit comes second in both. Whether the present tests already cover all of this still has to be checked.

@@ -30,6 +30,13 @@
     return answer.is_boolean() && answer.get<bool>();
 }
 
+// Gives the extension its ad units. The call takes both, so the interstitial unit is passed every
+// time, although only the banner unit changes.
+void setUnits(rt::ExtensionContext& banner, const std::string& bannerUnit,
+              const ClientSettings& settings) {
+    banner.call(BannerAdExtension::SET_UNIT_IDS, {bannerUnit, settings.interstitialUnit});
+}
+
 }  // namespace
 
 AdMgr& AdMgr::getInstance() {
@@ -53,8 +60,7 @@
     const ClientSettings& settings = _main->settings();
     connectBanner();
     if (_banner) {
-        _banner->call(BannerAdExtension::SET_UNIT_IDS,
-                      {settings.bannerUnit, settings.interstitialUnit});
+        setUnits(*_banner, settings.bannerUnit, settings);
         cacheInterstitial();
         // Shown and hidden at once: its ad is there before the exit popup first needs it.
         showMediumAd(true, BannerAdExtension::MIDDLE_CENTER, 0);
@@ -180,9 +186,8 @@
         return;
     }
     const ClientSettings& settings = _main->settings();
-    // The exit unit takes the place of the banner unit given in preLoad; the interstitial unit is
-    // passed again because the call takes both.
-    _banner->call(BannerAdExtension::SET_UNIT_IDS, {settings.exitUnit, settings.interstitialUnit});
+    // The exit unit takes the place of the banner unit given in preLoad.
+    setUnits(*_banner, settings.exitUnit, settings);
     _banner->call(BannerAdExtension::SHOW_BANNER,
                   {EXIT_BANNER, BannerAdExtension::MEDIUM_RECTANGLE, position, offset});
 }
@@ -208,23 +213,18 @@
 
 void AdMgr::askAdfree() {
     if (!_main) return;
-    const bool ko = Main::LANG == "ko";
-    // The buttons stand in the order each language's dialogs use; back answers "no" in both.
-    rt::AlertDialog* alert =
-        ko ? rt::AlertDialog::show(_main->application().stage(), "광고 제거",
-                                   "동영상을 1회 감상 후 중간 광고를 제거해보세요.", "네", "아니오",
-                                   [this](int choice) {
-                                       // The choice is the button's position: yes stands first
-                                       // here and is 0, while in the English dialog it stands
-                                       // second and is 1.
-                                       if (choice == 0) watch();
-                                   })
-           : rt::AlertDialog::show(_main->application().stage(), "AD FREE",
-                                   "After watching the movie once, try to remove interstitial ads!",
-                                   "NO", "YES", [this](int choice) {
-                                       if (choice == 1) watch();
-                                   });
-    alert->setBackChoice(ko ? 1 : 0);
+    // The buttons stand in the order each language's dialogs use: yes is first in Korean and
+    // second in English, so the label pairs below match by position, not by meaning. The choice
+    // is the button's position; back answers "no" in both languages.
+    const int yesChoice = Main::LANG == "ko" ? 0 : 1;
+    rt::AlertDialog* alert = rt::AlertDialog::show(
+        _main->application().stage(), Main::text("광고 제거", "AD FREE"),
+        Main::text("동영상을 1회 감상 후 중간 광고를 제거해보세요.",
+                   "After watching the movie once, try to remove interstitial ads!"),
+        Main::text("네", "NO"), Main::text("아니오", "YES"), [this, yesChoice](int choice) {
+            if (choice == yesChoice) watch();
+        });
+    alert->setBackChoice(1 - yesChoice);
 }
 
 void AdMgr::watch() {
